The built-in viewer for browsed host files can show megabytes of text, but it offers no way to search it. A user looking for a job name or message has to scroll and read.

Add a text search to the viewer, reached with the desktop's usual find keys: open, next, previous, with Escape to dismiss it. It should ignore case, carry on from the other end of the text and say when it has done so, and say when nothing matches. If only the first part of the file is shown, a miss must say so. A file that cannot be opened needs no search.

BrowseViewer is what a user gets when the desktop has no program for a browsed file: the host command code builds one inside the callback it hands to the opener. The constructor reads the file, puts the text into `text_` and finishes. After that the window offers nothing for locating text. QPlainTextEdit has search functions in its API, but it gives them no key or user interface, so a user with a long listing can only scroll.

The size of the files makes this gap matter. `kViewerLimit` is 16 * 1024 * 1024 bytes, so a viewer may hold many thousands of lines. The user usually wants one particular string in them, such as a step name or an error code. Copying everything into another editor to search it defeats the purpose of a built-in viewer.

I want a small find bar at the bottom of the window, hidden until the Find key is pressed. A modal dialog would cover the text and need its own lifetime handling. A QToolBar fits a QMainWindow directly, and as a child of the viewer it goes away with it. The bar needs a QLineEdit for the search string and a QLabel for the outcome, and the existing code needs no new members, because lambdas can capture those child widgets. That matters, since the class declaration should stay as it is.

The outcome needs its own label because the status bar is already in use. When the file is larger than `kViewerLimit`, the constructor leaves the message "Only the first %1 MB of %2 bytes are shown." there with no timeout. A "Not found" sent through `showMessage` would replace that warning for good. With a label inside the bar, the warning stays on screen during a search.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The widget's version moves the visible cursor, so continuing from the other end would mean moving the user's cursor to that end first and putting it back after a miss, which could also scroll the view. The document's version takes a QTextCursor and returns one, so the widget is touched only once there is a match to select. A null result from the current cursor leads to one more search from the opposite end, and a second null result means the text holds no match.

Take a file containing "alpha", "beta" and "ALPHA" on three lines. Today, pressing the Find key in its viewer does nothing. With the find bar, the user types "alpha" and presses Return, which selects positions 0 to 5. Because case is ignored, the next Return selects positions 11 to 16. A third Return finds nothing further down, starts again at the top, selects positions 0 to 5 and shows "Continued from the start". Find Previous from that first match goes to the last line instead and shows "Continued from the end".

A partly shown file needs more careful wording. Suppose the file has 20000000 bytes and the string occurs only around byte 18000000. The viewer holds just the first 16777216 bytes, so a plain "Not found" would suggest that the file lacks the string. In that case the label reads "Not found in the part shown". The condition is the same `f.size() > kViewerLimit` that governs the status bar message, so a file of exactly 16777216 bytes is complete and gets the plain wording.

When the file cannot be opened, the constructor shows `f.errorString()` and returns early. There is no text to search, so I set up the find bar after the text has been loaded, at the end of the constructor. A viewer that failed to open its file therefore has no find bar, and the comment on that branch should mention it. The Find key does nothing in such a window, as today.

Some states of the bar need a decision. Find Next or Find Previous with an empty search string opens the bar and puts the focus in the field, because there is nothing to look for yet. With a string left over from an earlier search, the same keys work while the bar is hidden, but they show it again so that a miss is not silent. Changing the string clears the label, since the old outcome no longer applies. Escape hides the bar and returns the focus to the text. Its shortcut is limited to the bar and its children, so Escape keeps its present behaviour while the text has the focus.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform instead of being fixed here. They are QShortcut objects on the viewer with the default window context, which should keep them apart from any find key the owner window has. One side effect is that QMainWindow lists its toolbars in its own context menu, so the bar gets the title "Find" to give that entry a sensible name.

What callers rely on stays the same. The constructor keeps its signature, and the text is loaded before the bar is created. A search only changes the selection, so `Text()` still returns the decoded text as shown. The bar starts hidden, so a new viewer looks as it does now until someone asks for a search.

A test can build a viewer on a small temporary file, set the QLineEdit's text and send Return. It should pin down the selection after each step, both continuation messages, the plain miss with the selection unmoved, and the cleared label after the string changes. A second test needs a file one byte over `kViewerLimit`, to check the longer wording and that the status bar still holds its warning after the miss. A third, with a path that does not exist, should confirm that the viewer has no QLineEdit.

@@ -3,19 +3,27 @@
  * caller's callback when there is none, and shows a file read-only in a fixed-width text window.
  * DesktopOpener asks xdg-mime without waiting: the QProcess's finished and errorOccurred handlers
  * each settle the answer, and the process frees itself later. BrowseViewer reads and decodes the
- * file in its constructor, so a viewer is complete once built.
+ * file in its constructor, so a viewer is complete once built. Its find bar keeps no state in the
+ * class: the bar's widgets are children of the viewer, and lambdas join them to the text.
  */
 #include "client/shell/browse_viewer.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 
 #include <memory>
@@ -23,6 +31,73 @@
 namespace tarn::shell {
 
 namespace {
+
+// The next match of `what` after the cursor, or the previous one under FindBackward. When there is
+// none that way, the search goes on from the other end and sets `wrapped`; a null cursor means the
+// text holds no match.
+QTextCursor FindAround(const QPlainTextEdit* text, const QString& what,
+                       QTextDocument::FindFlags flags, bool* wrapped) {
+  const QTextCursor hit = text->document()->find(what, text->textCursor(), flags);
+  *wrapped = hit.isNull();
+  if (!*wrapped) return hit;
+  QTextCursor edge(text->document());
+  if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  return text->document()->find(what, edge, flags);
+}
+
+// Gives `viewer` a find bar over `text`, hidden until a find key is pressed. `partial` says that
+// the text is only the first part of the file, so a miss is worded for that part alone.
+void AddFindBar(QMainWindow* viewer, QPlainTextEdit* text, bool partial) {
+  auto* bar = new QToolBar("Find", viewer);
+  auto* what = new QLineEdit(bar);
+  what->setPlaceholderText("Find");
+  // The outcome goes here, not to the status bar, whose message about a partial file must stay.
+  auto* note = new QLabel(bar);
+  bar->setMovable(false);
+  bar->addWidget(what);
+  bar->addWidget(note);
+  viewer->addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+
+  const auto open = [bar, what] {
+    bar->show();
+    what->setFocus(Qt::ShortcutFocusReason);
+    what->selectAll();
+  };
+  const auto find = [=](QTextDocument::FindFlags flags) {
+    if (what->text().isEmpty()) {
+      open();
+      return;
+    }
+    bar->show();
+    bool wrapped = false;
+    const QTextCursor hit = FindAround(text, what->text(), flags, &wrapped);
+    if (hit.isNull()) {
+      note->setText(partial ? "Not found in the part shown" : "Not found");
+      return;
+    }
+    text->setTextCursor(hit);
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    if (!wrapped) note->clear();
+    else note->setText(back ? "Continued from the end" : "Continued from the start");
+  };
+  QObject::connect(what, &QLineEdit::textChanged, note, &QLabel::clear);
+  QObject::connect(what, &QLineEdit::returnPressed, bar, [find] { find({}); });
+
+  auto* openKey = new QShortcut(QKeySequence::Find, viewer);
+  QObject::connect(openKey, &QShortcut::activated, bar, open);
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, viewer);
+  QObject::connect(nextKey, &QShortcut::activated, bar, [find] { find({}); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, viewer);
+  QObject::connect(previousKey, &QShortcut::activated, bar,
+                   [find] { find(QTextDocument::FindBackward); });
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(closeKey, &QShortcut::activated, bar, [bar, text] {
+    bar->hide();
+    text->setFocus();
+  });
+}
 
 // A refusal by the desktop services counts as no program; an empty noProgram means nothing runs
 // then.
@@ -88,7 +163,7 @@
   setCentralWidget(text_);
 
   QFile f(path);
-  // On failure the window still opens, empty, with the error in its status bar.
+  // On failure the window still opens, empty, with the error in its status bar and no find bar.
   if (!f.open(QIODevice::ReadOnly)) {
     statusBar()->showMessage(f.errorString());
     return;
@@ -106,6 +181,7 @@
     statusBar()->showMessage(QString("Only the first %1 MB of %2 bytes are shown.")
                                  .arg(kViewerLimit / (1024 * 1024))
                                  .arg(f.size()));
+  AddFindBar(this, text_, f.size() > kViewerLimit);
 }
 
 // The decoded text as shown, not the file's bytes.
